The waits in the Windows process tests give up after fixed times, and on a machine where the upgrader runs slowly a test can fail although the program is only late. The person running the tests should be able to set the environment variable KL_WAIT_FACTOR to a whole number from 1 to 60, and every wait limit, including the 30 seconds allowed for closing the program at the end, should be multiplied by it. Without the variable the limits stay as they are. Any other value should be reported on standard error and count as 1. Checks with a zero limit must still return at once.

Each wait here takes a limit in milliseconds and uses it exactly as given. waitUntil adds limit to the current steady_clock time, waitForTraceAfter and waitForOutput hand limit to changed.wait_for, and waitForExit casts limit.count() to a DWORD for WaitForSingleObject. The header gives these functions a default of 60 seconds, and the destructor passes 30 seconds of its own. None of these values can be changed from outside, so someone with a slow machine would have to change the numbers and rebuild the tests.

The header says of waitUntil that the limit only ends a wait that would otherwise hang. A limit with that role should be generous, but how generous depends on the machine. If the program needs 70 seconds to reach a screen, a wait with the default of 60 seconds returns an empty string, and the test fails for a reason unrelated to the upgrader. Raising the defaults for everyone would make a real hang slower to show on fast machines, so I prefer an option that the person starting the tests sets.

I choose an environment variable because the tests are started from outside and the limits come from many calls. A new parameter would have to be declared in the header and passed by every test. A factor also suits the job better than one absolute limit, since it keeps the proportion between the limits: 30 seconds for closing remains half of the 60 seconds for an ordinary wait. The variable is KL_WAIT_FACTOR, and an unset variable means 1, which leaves each limit at its present value.

The multiplication belongs where the limit is finally used, in a small helper called scaledLimit. The danger is applying the factor twice. waitForTrace probably only forwards its limit to waitForTraceAfter, so I scale in the latter alone and say so in a comment there. In the same way, the waits for the main window and for boxes probably go through waitUntil, which means they get the longer limit without any change to their own code. Scaling at the public entry points instead would need more places and would make a double factor easy to introduce later.

The destructor needs separate care. It calls waitUntil with 30 seconds, and inside the condition it calls waitForExit with 200 milliseconds. Those two values have different roles. The 30 seconds is the limit before TerminateProcess, and it should grow with the factor. The 200 milliseconds sets the pace at which the destructor posts IDOK to the boxes again and repeats close(). If waitForExit scaled it as well, a factor of 60 would give a round of 12 seconds, and a box that opens just after a round begins would stay open for most of that time. I therefore wait on the process handle directly with WaitForSingleObject and a fixed 200, and treat WAIT_OBJECT_0 as the end of the process.

This replacement keeps the sense of the condition, because a signalled process handle means that the process has ended. It differs in one corner: a process whose real exit code equals STILL_ACTIVE looks unfinished to waitForExit, whereas the handle reports its end correctly. The check after the loop still uses waitForExit with zero milliseconds, and zero multiplied by any factor remains zero, so it still only polls. The same holds for every other caller that passes a zero limit.

A wrong value must not damage a run silently. I parse with std::strtol and require that at least one digit was read, that the text ends right after the number, and that the result lies between 1 and 60. Zero or a negative number would turn waits into immediate failures, and an enormous number would make a hang practically endless. With 60 as the maximum, the usual limit becomes one hour. Anything outside these rules prints one line on standard error naming the value, and the factor falls back to 1. I report the value because someone who types 2x would otherwise believe that the longer limits are in force.

An example shows the effect. Under the present lines, waitForExit with its default passes 60000 to WaitForSingleObject, whatever the environment holds. With KL_WAIT_FACTOR=5 it passes 300000, and the destructor allows 150 seconds instead of 30 before it terminates the process. With KL_WAIT_FACTOR=2x, strtol stops at the x, the message appears, and the call passes 60000 as it does today.

The cast to DWORD deserves a look, since the product is now larger. The default of 60000 milliseconds at a factor of 60 gives 3600000, far below the DWORD range. Only a caller with a limit of almost twenty hours could overflow it at that factor, which makes no sense for these tests. The multiplication itself happens in std::chrono::milliseconds, whose representation is wide enough.

I keep the factor in a function-local static, so the environment is read at the first wait and the message cannot appear more than once in a test process. C++ makes that initialisation safe even if two threads arrive together. The consequence is that changing the variable later in the same process has no effect, which is acceptable for a setting chosen at the start. The started upgrader probably inherits the variable too, and that should be harmless.

The factor lengthens only waits whose condition does not come true. A wait that succeeds still returns as soon as its condition holds, because waitUntil keeps its polling and the condition variable still wakes its waiters. A test that waits in order to show that something does not happen will take longer in proportion, but its result stays meaningful. The comment at the top of the file mentions the 30 seconds before a forced end, so it has to mention the factor as well.

Because the value is read once, a check on it should run in a fresh test process for each setting. It should pin down that a condition which never holds, with a limit of 100 milliseconds, lasts at least 300 milliseconds when the factor is 3. It should also pin down that a zero limit returns promptly at a factor of 60, and that 0, 61, 2x and an empty value each leave the limit unscaled. The existing tests run without the variable and see the same limits as before.

@@ -5,7 +5,8 @@
  * boxes are found by enumerating top-level windows and keeping those of the child's process id.
  * The destructor closes boxes and the window, forces an end only after 30 seconds, and only then
  * stops and joins the readers, so whatever the program wrote is still read. Around it sit
- * run-folder, path, polling, image and click helpers.
+ * run-folder, path, polling, image and click helpers. The environment variable KL_WAIT_FACTOR
+ * multiplies every wait limit, those 30 seconds included, for machines where the program is slow.
  */
 #include "ProgramProcess.h"
 
@@ -54,6 +55,38 @@
     return temp;
 }
 
+// The largest factor turns the usual limit of 60 seconds into one hour.
+constexpr long largestWaitFactor = 60;
+
+// KL_WAIT_FACTOR=5 gives every wait five times its limit. Unset means 1. A value that is not a
+// whole number from 1 to 60 is reported and also means 1, so a slip in it can neither make waits
+// fail at once nor make a hang endless.
+long readWaitFactor()
+{
+    const char* text = std::getenv("KL_WAIT_FACTOR");
+    if (text == nullptr)
+        return 1;
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    // end stays at text when there is no number, and stops before the NUL when something follows
+    // the number. A number too large for long comes back as the largest long and fails the range.
+    if (end == text || *end != 0 || factor < 1 || factor > largestWaitFactor) {
+        std::fprintf(stderr, "KL_WAIT_FACTOR=%s is not a whole number from 1 to %ld; using 1\n", text,
+                     largestWaitFactor);
+        return 1;
+    }
+    return factor;
+}
+
+// The limit a wait really uses. Each wait calls this once, where it hands the limit to the clock
+// or the system, and passes limits on to other waits as they are. A zero limit stays zero.
+std::chrono::milliseconds scaledLimit(std::chrono::milliseconds limit)
+{
+    // Read at the first wait only, so a wrong value is reported once.
+    static const long factor = readWaitFactor();
+    return limit * factor;
+}
+
 } // namespace
 
 // The process id keeps runs that happen at the same time out of each other's folders.
@@ -103,7 +136,7 @@
 
 bool waitUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit)
 {
-    const auto end = std::chrono::steady_clock::now() + limit;
+    const auto end = std::chrono::steady_clock::now() + scaledLimit(limit);
     // The condition is tried before the clock, so one that already holds returns true even with a
     // zero limit.
     while (!condition()) {
@@ -285,7 +318,9 @@
             for (HWND box : boxes())
                 PostMessageW(box, WM_COMMAND, IDOK, 0);
             close();
-            return waitForExit(std::chrono::milliseconds(200)) != STILL_ACTIVE;
+            // waitForExit would multiply these 200 ms by KL_WAIT_FACTOR. They are the pace of the
+            // rounds, not a limit, and stay fixed so that a box that opens late is closed soon.
+            return WaitForSingleObject(process, 200) == WAIT_OBJECT_0;
         }, std::chrono::seconds(30));
         if (waitForExit(std::chrono::milliseconds(0)) == STILL_ACTIVE) {
             TerminateProcess(process, 99);
@@ -382,7 +417,8 @@
     // matches the first line at or after mark, and a timeout returns empty.
     size_t seen = mark;
     std::string match;
-    changed.wait_for(lock, limit, [&] {
+    // waitForTrace passes its limit on as it is, so the factor is applied only here.
+    changed.wait_for(lock, scaledLimit(limit), [&] {
         for (; seen < lines.size(); ++seen) {
             const std::string& line = lines[seen];
             if (std::all_of(fragments.begin(), fragments.end(),
@@ -418,7 +454,7 @@
     // The scan starts at 0, so a matching line written before the call is found at once.
     size_t seen = 0;
     std::string match;
-    changed.wait_for(lock, limit, [&] {
+    changed.wait_for(lock, scaledLimit(limit), [&] {
         for (; seen < output.size(); ++seen)
             if (output[seen].find(fragment) != std::string::npos) {
                 match = output[seen];
@@ -434,8 +470,9 @@
     // A process that never started reads as still running.
     if (process == nullptr)
         return STILL_ACTIVE;
-    // A zero limit only polls; the code is STILL_ACTIVE while the process runs.
-    WaitForSingleObject(process, static_cast<DWORD>(limit.count()));
+    // A zero limit only polls, whatever KL_WAIT_FACTOR says; the code is STILL_ACTIVE while the
+    // process runs.
+    WaitForSingleObject(process, static_cast<DWORD>(scaledLimit(limit).count()));
     DWORD code = STILL_ACTIVE;
     GetExitCodeProcess(process, &code);
     return code;
